The Java runtime tests call into Java from native threads, but those calls all succeed. Add coverage for Java code that throws on such a thread. The exception should arrive in the thread that made the call, with its own text, and that thread should still be able to call Java afterwards. A leftover exception would otherwise break later, unrelated calls unnoticed.

The existing thread test has four native threads call `Add` on `com.zarn.test.BridgeProbe` fifty times each and compares the totals with 50, 100, 150 and 200. It shows that native threads can call in and get correct results, but `Add` never fails there. The bridge promises more: every Java exception becomes a `JavaException` with the exception's text, and a native thread is attached on its first call. In JNI a pending exception belongs to the thread that raised it and has to be cleared before that thread makes most further calls. A backend that forgot to clear it would therefore still pass the present checks.

I want a Java method that throws for one input and returns for another, without adding anything to the test jar. `java.lang.Integer.parseInt` with a single `String` does that, and it belongs to every Java runtime. The alternative is to call a missing method on `BridgeProbe`, but that failure may come from the backend's own method lookup, so it need not involve an exception thrown by the called Java code. I pass the text as `std::string`, because that is the type the bridge documents as becoming a `java.lang.String`.

Each of four threads alternates a bad and a good parse ten times, so every good call directly follows a throw on the same thread. Take the thread with `i` equal to 2. Under the present lines it only adds 2 and 1 fifty times and ends at 150, with no failure involved. In the new test it parses `bad2`, which throws a `NumberFormatException` whose message quotes that input, and then parses `3`, which returns 3. After ten rounds it has ten exceptions, a last error containing `bad2`, and a sum of 30. Across the four threads the expected sums are 10, 20, 30 and 40.

An exception that escapes a `std::thread` function terminates the whole process, so both the bad and the good parse go through one helper that catches `JavaException`. If a good parse fails, the count rises above ten and the sum falls short, which gives a readable test failure instead of an abort. The threads only record into their own `Outcome`, and the checks run after the join, so no lock is needed. The input differs per thread so that the text check also catches an error delivered to the wrong thread. I search for the input within the message instead of comparing the full text, because the wording around it belongs to the JDK.

The opening comment names what this file covers, so it has to mention Java exceptions on native threads as well. Nothing in the existing checks needs to change. The backend probably clears the exception when it converts it to a `JavaException`, as its documented contract implies, and this test pins that down.

@@ -1,6 +1,6 @@
 // What only the Java runtime has: the project's Java native dialogs, which
-// answer through the bridge's message path, and the runtime started once
-// per process.
+// answer through the bridge's message path, the runtime started once per
+// process, and Java exceptions thrown on native threads.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,40 @@
   EXPECT_EQ(sums, (std::vector<std::int32_t>{50, 100, 150, 200}));
 }
 
+TEST_F(JavaRuntime, AThrowReachesItsNativeThreadWhichKeepsCallingIn) {
+  // The threads only record; the checks run after the join.
+  struct Outcome {
+    int thrown = 0;
+    std::string lastError;
+    std::int32_t sum = 0;
+  };
+  std::vector<Outcome> outcomes(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      JavaClass integer("java.lang.Integer");
+      Outcome& mine = outcomes[i];
+      auto parse = [&](const std::string& text) {
+        try {
+          mine.sum += integer.CallStatic<std::int32_t>("parseInt", text);
+        } catch (const JavaException& e) {
+          ++mine.thrown;
+          mine.lastError = e.what();
+        }
+      };
+      for (int k = 0; k < 10; ++k) {
+        parse("bad" + std::to_string(i));
+        parse(std::to_string(i + 1));
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outcomes[i].thrown, 10) << "thread " << i;
+    EXPECT_NE(outcomes[i].lastError.find("bad" + std::to_string(i)), std::string::npos) << outcomes[i].lastError;
+    EXPECT_EQ(outcomes[i].sum, 10 * (i + 1)) << "thread " << i;
+  }
+}
+
 }  // namespace
 
 #endif
